ScheduledParameterIsTheLastQueuedValue passes for controllers it should catch. Its only competing event differs from the queried one in parameter, scope and element at once, so a lookup that ignores some of these still gives the expected answer. The value check after the render also passes if the call leaves its output unwritten. Both mistakes should fail the test, because the controller's scheduled values depend on this lookup.

The comment above the queued events says the lookup must match on parameter, scope and element, but the events do not prove that. The only foreign event is kParameterChannel, scope 1, element 2, which differs from the kParameterGain, 0, 0 lookup in all three keys. Comparing any single key is enough to skip it. A getScheduledParameter that compares the parameter alone sees the gain events 1.0 and 2.0, answers 2.0 at 256, and passes.

To pin each key down, I need competitors that share two keys with the lookup and differ in the third. I queue gain on element 1 with 7.0 at 600, gain in scope 1 with 8.0 at 700, and kParameterChannel in scope 0, element 0 with 9.0 at 800. On the 64-frame grid these become 576, 640 and 768, all behind the gain event at 256. The lookup that compares only the parameter now answers 8.0 at 640 instead of 2.0 at 256. One that leaves out only the element answers 7.0 at 576, and one that leaves out only the parameter answers 9.0 at 768. These offsets also lie beyond the ramp's end at 512, so the same mistakes show up in the ramp check. The existing channel event stays, and I look it up under its own keys. It must answer 6.0 at 384, since 400 rounds down to 6 * 64.

The second weakness is a stale output. The ramp check leaves value at 3.0, and the lookup after the render expects 3.0 again. If that call answers true and sets the offset to 0 but never writes value, the test passes today. I put value back to -1 and offset back to 99 before the render, so the same faulty call leaves -1 and fails. The lookups in between need no reset, because each expects a value and an offset that differ from what the previous lookup left behind.

Changing the ramp's end value is no remedy, because the applied value has to equal that end value anyway. A helper that returns fresh outputs for each lookup is another option, but it means rewriting the calls that already discriminate, for the sake of one stale pair.

All the new offsets are below the 1024 frames of the render, so nothing is left queued afterwards and the offset still has to be 0. The event list applies due events through the unit's setParameter. The scope 1 gain event and the scope 0 channel event name combinations that the controller's table probably refuses, so I assert nothing about them after the render. The element 1 gain event is acceptable, and its 7.0 must land under its own key while element 0 keeps 3.0. The comment about what the render reaches has to mention the later events too.

@@ -55,11 +55,20 @@
     EXPECT_EQ(offset, 0u);
 
     // Offsets are rounded down to a multiple of 64: 300 / 64 is 4 and a remainder, so 4 * 64 = 256
-    // is read back. The third event is queued later but belongs to another parameter, scope and
-    // element, so the lookup must match on those and not just take the newest event.
+    // is read back.
     controller->setParameterAtOffset(TestController::kParameterGain, 0, 0, 1.0f, 100);
     controller->setParameterAtOffset(TestController::kParameterGain, 0, 0, 2.0f, 300);
     controller->setParameterAtOffset(TestController::kParameterChannel, 1, 2, 6.0f, 400);
+    // Each of these shares two of parameter, scope and element with the gain lookups below and
+    // differs in the third. They wait behind the gain events and behind the ramp's end, so a lookup
+    // that ignores any one of the three answers a value from here.
+    controller->setParameterAtOffset(TestController::kParameterGain, 0, 1, 7.0f, 600);
+    controller->setParameterAtOffset(TestController::kParameterGain, 1, 0, 8.0f, 700);
+    controller->setParameterAtOffset(TestController::kParameterChannel, 0, 0, 9.0f, 800);
+    // The channel event is found under its own keys: 400 rounds down to 6 * 64 = 384.
+    ASSERT_TRUE(controller->getScheduledParameter(TestController::kParameterChannel, 1, 2, &value, &offset));
+    EXPECT_EQ(value, 6.0f);
+    EXPECT_EQ(offset, 384u);
     ASSERT_TRUE(controller->getScheduledParameter(TestController::kParameterGain, 0, 0, &value, &offset));
     EXPECT_EQ(value, 2.0f);
     EXPECT_EQ(offset, 256u) << "offsets sit on the 64-frame grid";
@@ -72,14 +81,20 @@
     EXPECT_EQ(value, 3.0f) << "a ramp answers its end value";
     EXPECT_EQ(offset, 512u);
 
+    // The next lookup must answer 3 again, so the outputs go back to values it cannot answer;
+    // otherwise a call that leaves the value unwritten would pass.
+    value = -1;
+    offset = 99;
     // The render applies everything; then the applied value is answered.
     controller->render(0.0, 0, 1024, nullptr);
-    // The 1024 frames rendered reach past the ramp's end at 512 and the channel event near 400, so
-    // no event is left over and the offset falls back to 0.
+    // The 1024 frames rendered reach past the ramp's end at 512 and the last plain event near 800,
+    // so no event is left over and the offset falls back to 0.
     ASSERT_TRUE(controller->getScheduledParameter(TestController::kParameterGain, 0, 0, &value, &offset));
     EXPECT_EQ(value, 3.0f);
     EXPECT_EQ(offset, 0u);
     EXPECT_EQ(controller->values[std::make_tuple(TestController::kParameterChannel, 1u, 2u)], 6.0f);
+    EXPECT_EQ(controller->values[std::make_tuple(TestController::kParameterGain, 0u, 1u)], 7.0f)
+        << "the other element gets its own event";
 }
 
 TEST(ZvController, TableDecidesScopeAndFamily)
